The rotation test's sweep over the block types only turns cells with its own arithmetic, so it passes whatever rotated cells the model returns. It should check the model's cells for every type at 90, 180 and 270 degrees, so that a wrong rotation of any shape makes the test fail.

The loop over the block types copies the list from getBlockTileRatio0, applies (y, -x - 1) four times in the test itself, and compares the result with the same getBlockTileRatio0 list. Four such steps always give (x, y) back, as the loop's own comment shows. The model is never asked for a turned list inside this loop, so the comparison holds for any input and says nothing about getBlockBaseTile.

Take a cell at (0, 1). The present steps go through (1, -1), (-1, -2) and (-2, 0) and return to (0, 1). If the model wrongly gave (1, 0) for that cell at 90 degrees, by forgetting the extra -1, the present loop would still pass. With the new loop, the expected cell after the first turn is (1, -1), it is compared with getBlockBaseTile(type, 90), and the mismatch fails with the type and angle in the message. A correct model gives (1, -1), (-1, -2) and (-2, 0) at the three angles and passes.

I keep the turning rule as independent arithmetic in the test, because comparing getBlockBaseTile with another of the model's rotation functions could let the same mistake pass on both sides. The rule moves into a small helper that turns a whole list once, since it is now needed both inside the angle loop and for the final turn. The explanation of the -1 moves with it. Writing out literal lists for every type and angle would be long and easy to get wrong.

The comparison stays on vectors, not sets, because the first cell of a rotated list is the anchor and a changed order would therefore matter to the program. The fourth turn is still checked against the unrotated list, so the existing round-trip check remains and now guards the helper. The 45 degree check is unaffected, and no model code has to change.

@@ -37,6 +37,13 @@
         for (int x = 0; x < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++x)
             if (rows[static_cast<size_t>(r)][static_cast<size_t>(x)] == '#') out.emplace(x, h - 1 - r);
     return out;
+}
+
+// The cells after one clockwise quarter turn, in the same order. The extra -1 is there because a
+// cell is named by its lower left corner, which is a different corner after a turn.
+std::vector<Vec2> turnedClockwise(std::vector<Vec2> cells) {
+    for (Vec2& c : cells) c = Vec2(c.y, -c.x - 1);
+    return cells;
 }
 
 // The size is given apart from the picture because it is checked on its own, against both the cell
@@ -140,15 +147,16 @@
     EXPECT_EQ(PutInBlockManager::getBlockBaseTile(2, 0), PutInBlockManager::getBlockTileRatio0(2));
     // Angles that are not quarter turns have no cells on the grid and give an empty list.
     EXPECT_TRUE(PutInBlockManager::getBlockBaseTile(2, 45).empty());
-    // Turning four times by 90 gives the shape back for every type.
+    // For every type the model's list at each angle is the shape turned that far, and a fourth
+    // turn gives the shape back.
     for (int type = 0; type < PutInBlockManager::blockTypeCount; ++type) {
-        // The extra -1 in the step is there because a cell is named by its lower left corner,
-        // which is a different corner after a turn. Four steps give (y, -x - 1), (-x - 1, -y - 1),
-        // (-y - 1, x) and then (x, y) again.
+        // The steps give (y, -x - 1), (-x - 1, -y - 1), (-y - 1, x) and then (x, y) again.
         std::vector<Vec2> v = PutInBlockManager::getBlockTileRatio0(type);
-        for (int k = 0; k < 4; ++k)
-            for (Vec2& c : v) c = Vec2(c.y, -c.x - 1);
-        EXPECT_EQ(v, PutInBlockManager::getBlockTileRatio0(type)) << type;
+        for (int ratio = 90; ratio < 360; ratio += 90) {
+            v = turnedClockwise(v);
+            EXPECT_EQ(PutInBlockManager::getBlockBaseTile(type, ratio), v) << type << " at " << ratio;
+        }
+        EXPECT_EQ(turnedClockwise(v), PutInBlockManager::getBlockTileRatio0(type)) << type;
     }
 }
 
